The main-loop posting, notification, user defaults, property list and strings table benchmarks each run at one hard-coded size, so a cost that grows faster than its input goes unnoticed. Moving a waiting timer while others are pending is not measured at all. Please run these at several sizes, keep today's sizes among them, and show the size in the reported names; a name that promises a fixed count may change. Report observer calls per second and property list throughput too. Set-up writes and copies that grow with the size should stay out of the timings.

The benchmarks I am changing each answer one question: how long does this take at the size somebody once chose? `BM_PostAndDrain` queues 1000 tasks, the notification benchmark registers ten matching observers and fifty others, the defaults file holds 50 string keys, the property list has 200 arrays and the strings table 2000 entries. One point per benchmark says nothing about growth. If the strings parser becomes quadratic, the figure at 2000 entries gets worse, but it looks the same as a constant slowdown.

Google Benchmark already has the means for this: `Arg` and `Args` register one run per size, and `state.range(0)` hands the size to the function. The alternative is a separate function for each size, in the way `userDefaultsBench` is shared by two thin wrappers. That suits a yes or no choice such as `sync`, but for sizes it would only multiply wrappers. `ArgName` also puts a label into the reported name, so a run reads `BM_PostAndDrain/posts:1000` instead of ending in a bare number.

Each sweep includes the size used today. Posting runs at 1, 1000 and 100000 tasks, the defaults at 50, 500 and 5000 keys, the property list at 20, 200 and 2000 arrays, and the strings table at 200, 2000 and 20000 entries. The middle or first value is therefore the old workload, and the neighbours give the slope. For posting, the useful reading is the items rate: with `posts:1000` one pass still counts 1000 callbacks, with `posts:1` it counts one, and a queue with constant cost per task keeps a similar rate between the two larger sizes.

Notifications have two independent sizes, the observers of the posted name and the names that are never posted. I vary one at a time around the present pair of 10 and 50: observers go to 1 and 100 with 50 others, and others go to 5000 with 10 observers. If the last case is much slower than the usual one, the lookup is to blame and not the delivery. A full cross product would take longer to run and answer nothing more.

An item in that benchmark is one post, and I keep that meaning so the usual case stays comparable. With varying observer counts, however, posts per second must fall even when delivery is perfectly efficient. The function already counts `calls` but never reports it, so I publish it as a `calls/s` counter. After N posts `calls` is 10N today; with `observers:100` it is 100N, and the new rate shows what one delivery costs.

The name `BM_NotificationToTenObservers` would be false for half of what it could now mean, since the observer count is an argument, so it becomes `BM_NotificationToObservers`. The other functions keep their names, but their reported names gain a size suffix. Anything that compares results by full name, such as a stored baseline or a filter anchored at the end, needs a fresh baseline or a new pattern. Whether such a thing exists still has to be checked.

For user defaults the size exposes a problem with the set-up. The fill calls `setString` once per key, and changes are saved in the background moments later, so the timed loop can start while the writer is still busy with the fill. In the synchronizing variant, the first `synchronize` waits for that too. At 50 keys this is slight, but at 5000 it would be charged to the first timed passes. I therefore call `d.synchronize()` after the fill, so that timing starts with a saved file.

That call does not hide the cost I want to see. In the plain variant each `setInt` still marks the store as changed, and the background write of a larger file may still compete with the caller. That competition is part of what a caller experiences, so it belongs in the measurement.

The property list has a similar flaw inside the loop. `PropertyList::serialize` takes a `const Value&`, while `root` is a `Dictionary`, so each pass builds a temporary `Value` by copying the whole dictionary. With 200 arrays that is 201 entries copied per pass, counting `setDataViews`, and with 2000 arrays it would be 2001. The copy grows with the input and would blur the slope of the serializer and parser. Building `document` once before the loop and passing that keeps the work to one serialization and one parse.

The round trip also gets a throughput figure from the length of the XML of each pass. Each document is counted once although it is both written and read, because the figure is meant for comparing sizes with each other. The strings benchmark needs nothing here: it already reports bytes from `text.size()`, which follows the number of entries.

The main loop also has a sized structure that no benchmark here isolates: its waiting timers. `MainLoop::reschedule` exists for a timer that is moved on every position, so I add a benchmark for it with 4, 100 and 10000 others waiting. Moving the timer to the same instant each time could be a trivial case, so it alternates between 0.5 seconds, before all the others, and `waiting + 1` seconds, after them. With `waiting:4` the others are due at 1 to 4 seconds and the moved one goes to 5 and back to 0.5. The virtual clock is never advanced, so nothing fires, and the loop is reset at the end because it is shared by the process.

There is no pass or fail result to pin down here. What is worth checking by hand is that each size appears under its label, that `calls/s` equals the post rate times the number of observers, and that the bytes rates are non-zero. The ten-hour timer replay stays as it is, because it models one fixed load rather than a size.

@@ -35,45 +35,79 @@
 }
 BENCHMARK(BM_VirtualTenHoursOfRideTimers)->Unit(benchmark::kMillisecond);
 
+// One timer moved again and again, as by every position of a ride, while others wait. The virtual
+// clock stands still, so no timer fires and only the move is timed.
+static void BM_RescheduleAmongTimers(benchmark::State& state) {
+    MainLoop& loop = MainLoop::main();
+    loop.reset();
+    const std::int64_t waiting = state.range(0);
+    for (std::int64_t i = 1; i <= waiting; ++i) loop.callAfter(static_cast<double>(i), [] {});
+    const MainLoop::TimerId moved = loop.callAfter(0.5, [] {});
+    bool last = false;
+    for (auto _ : state) {
+        // Due after all the others, then before them again: each move passes every waiting timer.
+        last = !last;
+        benchmark::DoNotOptimize(loop.reschedule(moved, last ? static_cast<double>(waiting + 1) : 0.5));
+    }
+    state.SetItemsProcessed(state.iterations());
+    loop.reset();
+}
+BENCHMARK(BM_RescheduleAmongTimers)->ArgName("waiting")->Arg(4)->Arg(100)->Arg(10000);
+
 static void BM_PostAndDrain(benchmark::State& state) {
     MainLoop& loop = MainLoop::main();
     loop.reset();
+    const std::int64_t batch = state.range(0);
     long ran = 0;
     for (auto _ : state) {
         // The whole batch is queued before anything runs, so the time covers a queue that grows to
-        // 1000 entries and is then emptied.
-        for (int i = 0; i < 1000; ++i) loop.post([&] { ++ran; });
+        // batch entries and is then emptied.
+        for (std::int64_t i = 0; i < batch; ++i) loop.post([&] { ++ran; });
         loop.runUntilIdle();
     }
     // Items are callbacks that really ran, not posts.
     state.SetItemsProcessed(ran);
 }
-BENCHMARK(BM_PostAndDrain);
+BENCHMARK(BM_PostAndDrain)->ArgName("posts")->Arg(1)->Arg(1000)->Arg(100000);
 
-static void BM_NotificationToTenObservers(benchmark::State& state) {
+static void BM_NotificationToObservers(benchmark::State& state) {
+    const std::int64_t observers = state.range(0);
+    const std::int64_t others = state.range(1);
     NotificationCenter center;
     // Declared after center and so destroyed before it.
     ObserverBag bag;
     long calls = 0;
-    for (int i = 0; i < 10; ++i) center.observe(bag, "kNotifySessionDurationUpdate", nullptr, [&](const Notification&) { ++calls; });
-    // Fifty names that are never posted: they make the center pick out the ten matching observers
-    // among sixty.
-    for (int i = 0; i < 50; ++i) center.observe(bag, "other" + std::to_string(i), nullptr, [&](const Notification&) {});
+    for (std::int64_t i = 0; i < observers; ++i)
+        center.observe(bag, "kNotifySessionDurationUpdate", nullptr, [&](const Notification&) { ++calls; });
+    // Names that are never posted: they make the center pick out the matching observers among
+    // all that are registered.
+    for (std::int64_t i = 0; i < others; ++i)
+        center.observe(bag, "other" + std::to_string(i), nullptr, [&](const Notification&) {});
     for (auto _ : state) center.post("kNotifySessionDurationUpdate", nullptr, Dictionary{{"userObject", 1}});
-    // One item is one post, which means ten observer calls.
+    // One item is one post; the observer calls it leads to have a rate of their own.
     state.SetItemsProcessed(state.iterations());
+    state.counters["calls/s"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_NotificationToTenObservers);
+// One size varies at a time around the usual ten observers among sixty.
+BENCHMARK(BM_NotificationToObservers)
+    ->ArgNames({"observers", "others"})
+    ->Args({1, 50})
+    ->Args({10, 50})
+    ->Args({100, 50})
+    ->Args({10, 5000});
 
 // A change as the caller sees it (the write happens on the writer queue, coalesced), and a
-// change followed by synchronize (temp file, fsync, rename, folder fsync) on a 50-key file.
+// change followed by synchronize (temp file, fsync, rename, folder fsync), on a file with as many
+// string keys as the argument says.
 static void userDefaultsBench(benchmark::State& state, bool sync) {
     const testsupport::TempFolder folder("fw-bench-defaults");
     const std::string dir = folder.path().string();
     {
         // Destroyed before folder, so the directory still exists while d shuts down.
         UserDefaults d(dir + "/d.json");
-        for (int i = 0; i < 50; ++i) d.setString("key" + std::to_string(i), "some setting value");
+        for (std::int64_t i = 0; i < state.range(0); ++i) d.setString("key" + std::to_string(i), "some setting value");
+        // Saved before the timing starts, or the first passes would pay for writing the fill.
+        d.synchronize();
         std::int64_t n = 0;
         for (auto _ : state) {
             // The counter grows with each pass, so no set repeats the value before it.
@@ -84,8 +118,8 @@
 }
 static void BM_UserDefaultsSet(benchmark::State& state) { userDefaultsBench(state, false); }
 static void BM_UserDefaultsSetAndSynchronize(benchmark::State& state) { userDefaultsBench(state, true); }
-BENCHMARK(BM_UserDefaultsSet)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_UserDefaultsSetAndSynchronize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaultsSet)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UserDefaultsSetAndSynchronize)->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 static void BM_PropertyListRoundTrip(benchmark::State& state) {
     Dictionary grid;
@@ -93,25 +127,32 @@
         for (int r = 0; r < 3; ++r) grid[std::to_string(c) + "," + std::to_string(r)] = "duration";
     Dictionary root{{"setDataViews", grid}};
     // Mixed value types in each array: i = 3 gives 3, 4.5, "text" and true.
-    for (int i = 0; i < 200; ++i) root["k" + std::to_string(i)] = Array{i, 1.5 * i, "text", true};
+    const int arrays = static_cast<int>(state.range(0));
+    for (int i = 0; i < arrays; ++i) root["k" + std::to_string(i)] = Array{i, 1.5 * i, "text", true};
+    // Made once: serialize takes a Value, and passing root would copy the dictionary in each pass.
+    const Value document = root;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
-        auto xml = PropertyList::serialize(root);
+        auto xml = PropertyList::serialize(document);
         auto back = PropertyList::parse(*xml);
         benchmark::DoNotOptimize(back);
+        bytes += static_cast<std::int64_t>(xml->size());
     }
+    // The XML counts once per round trip, though it is both written and read.
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(BM_PropertyListRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PropertyListRoundTrip)->ArgName("arrays")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 static void BM_StringsTableParse(benchmark::State& state) {
     std::string text;
     // Each entry makes the parser skip a comment and decode escapes: entry 7 has the key Key
     // number 7 and a value with two escaped quotes around the 7 and a \U escape.
-    for (int i = 0; i < 2000; ++i)
+    for (std::int64_t i = 0; i < state.range(0); ++i)
         text += "/* label " + std::to_string(i) + " */\n\"Key number " + std::to_string(i) + "\" = \"Wert \\\"" +
                 std::to_string(i) + "\\\" \\U00fc\";\n";
     for (auto _ : state) benchmark::DoNotOptimize(StringsTable::parse(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_StringsTableParse)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringsTableParse)->ArgName("entries")->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
